When `store load` cannot read one of the Maildir's directories, it treats the directory as empty, or as ending where reading failed, and carries on. The load then stores less mail than the tree holds and still reports success, so its timings describe a smaller mailbox than the one being measured. A directory that cannot be listed should stop the command with a failure that names the directory and gives the system's reason, and the data folder should be left untouched. A folder that simply has no `cur` or `new` should still count as having no mail there.

`files_of` walks `cur` and `new` with a `std::error_code` and the loop condition `!ec && it != end`. An error therefore ends the loop exactly as the end of the directory does, and nothing looks at `ec` afterwards. If the directory cannot be opened, the loop body never runs. If `increment` fails halfway, the files found so far are kept and the rest are dropped. `maildir_folders` has the same flaw when it walks the root for names that start with a dot: a failure there loses whole folders.

This matters because the command exists to measure how fast mail is stored. A load that skips a folder finishes sooner and looks like an improvement. The check in `load` does not catch it, because `fs::is_directory(maildir / "cur", ec)` only asks whether the path is a directory, which is also true of one whose entries may not be read.

Take a tree whose root `cur` holds three messages and whose `.Sent` folder has a plain file where its `cur` directory should be. Today the iterator's constructor sets `ec` to "not a directory", the loop is skipped, and Sent comes back with an empty file list, so the load goes on with the three INBOX messages alone. With the new behaviour `files_of` returns an error such as "cannot list /tmp/m/.Sent/cur: Not a directory", and `load` passes it to `fail`. A `cur` without read permission takes the same route with the permission text. If `.Sent` has a readable `cur` and no `new`, both versions give the files in `cur`.

That last case is why I cannot treat every error as fatal. The present code tolerates a missing subdirectory, and a hidden directory in the root that is not a mail folder at all also ends up as an empty folder this way. So `files_of` lets `std::errc::no_such_file_or_directory` pass and reports any other error. For the root listing I make no such exception: `load` has just found `cur` inside the root, so an error there means that the tree could not be read properly.

I want the reason to reach the user, so both functions return `std::expected` with a `std::string` as the error. A `std::optional` would lose both the path and the system's text, and printing inside the helpers would split the error handling between them and `load`. The store layer already reports its results through `std::expected`, so `load` can test the listing in the same way as it tests the result of `Store::open`. A throwing iterator would need a catch in `load` plus a special case for the missing directory, which is no simpler.

Both loops also pass the same `ec` to `is_regular_file` or `is_directory`. Now that `ec` is examined after the loop, I want it to hold only the result of the directory walk, so the type queries get their own `type_ec`. An entry whose type cannot be determined, such as a dangling link, is still skipped as it is today.

The position of the call matters too. `maildir_folders` currently runs after the store has been opened and the account inserted. A failure at that point would leave a database with an account and no mail, and a second attempt on the same data folder would probably be refused because the account already exists. I therefore do the listing straight after `started` is taken and before `Store::open`. It still falls within the measured total, and the later code keeps using the name `folders`, now as a reference to the listed vector.

A test should build a tree with a plain file named `cur` inside a dot folder, then expect exit status 1, the path in the error text and no database in the data folder. That works even when the tests run as root, where permission bits would not stop the read. A second test should cover a folder without `new` and expect its `cur` messages to be stored. The root listing takes the same kind of check, but it is harder to provoke without permissions.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,33 +108,50 @@
   file.answered = letters.find('R') != std::string_view::npos;
 }
 
-std::vector<MailFile> files_of(const fs::path& folder) {
+std::string cannot_list(const fs::path& folder, const std::error_code& ec) {
+  return "cannot list " + folder.string() + ": " + ec.message();
+}
+
+// The message files of one Maildir folder by file name, or the text saying what could not be
+// listed. A missing cur or new holds no mail; one that cannot be read to its end is an error,
+// since the load would otherwise measure a smaller mailbox than the one it was given.
+std::expected<std::vector<MailFile>, std::string> files_of(const fs::path& folder) {
   std::vector<MailFile> files;
   for (const char* sub : {"cur", "new"}) {
-    std::error_code ec;
+    std::error_code ec, type_ec;  // of the listing; of one entry's type
     for (fs::directory_iterator it(folder / sub, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+      if (!it->is_regular_file(type_ec)) continue;
       MailFile file{it->path()};
       read_flags(file);
       files.push_back(std::move(file));
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(cannot_list(folder / sub, ec));
   }
   std::sort(files.begin(), files.end(),
             [](const MailFile& a, const MailFile& b) { return a.path.filename() < b.path.filename(); });
   return files;
 }
 
-std::vector<MailFolder> maildir_folders(const fs::path& root) {
+// The tree's folders with their files, INBOX first and the rest by name, or the text saying
+// what could not be listed.
+std::expected<std::vector<MailFolder>, std::string> maildir_folders(const fs::path& root) {
   std::vector<MailFolder> folders;
-  folders.push_back({"INBOX", store::FolderRole::inbox, files_of(root)});
+  auto inbox = files_of(root);
+  if (!inbox) return std::unexpected(std::move(inbox.error()));
+  folders.push_back({"INBOX", store::FolderRole::inbox, std::move(*inbox)});
   std::vector<std::string> names;
-  std::error_code ec;
+  std::error_code ec, type_ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > 1 && name[0] == '.' && it->is_directory(ec)) names.push_back(name.substr(1));
-  }
+    if (name.size() > 1 && name[0] == '.' && it->is_directory(type_ec)) names.push_back(name.substr(1));
+  }
+  if (ec) return std::unexpected(cannot_list(root, ec));
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) folders.push_back({name, role_of(name), files_of(root / ("." + name))});
+  for (const auto& name : names) {
+    auto files = files_of(root / ("." + name));
+    if (!files) return std::unexpected(std::move(files.error()));
+    folders.push_back({name, role_of(name), std::move(*files)});
+  }
   return folders;
 }
 
@@ -381,6 +399,11 @@
   if (!fs::is_directory(maildir / "cur", ec)) return fail("not a Maildir (no cur folder): " + maildir.string());
 
   const auto started = Clock::now();
+  // Before the store is opened: a tree that cannot be listed leaves the data folder as it was.
+  const auto listing = maildir_folders(maildir);
+  if (!listing) return fail(listing.error());
+  const std::vector<MailFolder>& folders = *listing;
+
   auto opened = store::Store::open(data_folder);
   if (!opened) return store_failed(opened.error());
   std::shared_ptr<store::Store> store = *opened;
@@ -395,7 +418,6 @@
   account.createdAt = core::now();
   if (auto r = store::insert_account(*store, account); !r) return store_failed(r.error());
 
-  const std::vector<MailFolder> folders = maildir_folders(maildir);
   std::vector<store::ListedFolder> listed;
   for (const auto& f : folders) listed.push_back({f.name, f.role});
   auto sync = std::make_unique<store::StoreFolderSync>(store);
